ReadBoundedFile says a pipe or device is read only up to one byte beyond the limit, but its read loop asks for 64 kB each time, whatever room is left. A refused pipe can lose far more data than promised. A folder's refusal also carries a reason taken from a leftover errno, which says nothing about the folder. Please rework the function so that reading stops at one byte past the limit and a folder gets a fitting reason. Closing the descriptor and filling in refusals should no longer be repeated by hand on every exit. Sentences shown to users must stay the same.

The loop in ReadBoundedFile passes sizeof chunk, which is 65536, to every ::read, and only afterwards compares the total with maxBytes. The decision is right, because a total above maxBytes is refused, but it comes after the bytes have left the source. The function's declaration promises that a pipe or device is read only up to one byte beyond the limit, so the loop takes more than the contract allows.

For a regular file this hardly matters, since a stated size above maxBytes is refused before any read. For a pipe it does matter, because bytes that have been read are gone for whoever reads next. Take a pipe holding 5000 bytes and a maxBytes of 100. Today the first read can take all 5000, the comparison finds 5000 above 100, and the result is TooLarge with the pipe drained. One byte past the limit would have been enough to reach the same verdict.

So each request should be sized from the room that is left. I take maxBytes minus out.bytes.size(), clamp it between 0 and 65535, and ask for one byte more than that. In the same example the first read asks for 101 bytes and gets 101, and 101 is above 100, so the refusal is still TooLarge while 4899 bytes stay in the pipe. With 60 bytes already held, the next read asks for 41: if 40 arrive they are kept, and if 41 arrive the file is refused.

The clamp matters at both ends. The upper bound keeps the request within the 65536-byte array, and a large limit still reads in full chunks until less room is left. The lower bound means that the request is never 0, which is important because a zero-byte read returns 0 and the loop would take that for the end of the file. Adding the one after the clamp also avoids computing maxBytes + 1, which would overflow for the largest qint64.

A file of exactly maxBytes must still pass. With 100 bytes and a limit of 100, the first read asks for 101 and gets 100, which is not above the limit, so the bytes are appended. The next read asks for 1 byte, gets 0, and the function returns all 100 bytes without a refusal. The extra byte in the request is what distinguishes a source that ends at the limit from one that goes on.

I could read straight into out.bytes and drop the stack array, which would save a copy. However, it would mean growing the QByteArray before each read and shrinking it afterwards, and near the end of a file that growth could exceed the reserved capacity and cause a reallocation. Keeping the array and the append leaves the loop easy to check, and the limit is what needs fixing, not the copy.

The folder case is a separate inaccuracy in the same function. The condition joins a failed fstat with S_ISDIR, and both branches take their reason from errno. When fstat succeeds and the path is a folder, no call has just failed, so errno holds whatever an earlier call left there, possibly a text that amounts to success. I split the two cases: a failed fstat keeps errno as its reason and stays Unreadable, while a folder gets the text for EISDIR. Once the fstat result is tested on its own, the comment about st starting zeroed no longer has a condition to explain, so it goes.

The message for a folder is built from the path alone, so the sentence a user sees does not change. Only code that looks at refusal.reason directly would notice. The callers I know of in the graph window and the scenario simulator print refusal.text, so they should be unaffected.

The other awkwardness is that each exit after a successful open calls ::close itself, and each refusal is assembled field by field, with TooLarge written out twice. Tightening the loop touches most of those exits anyway, so I prefer to settle them in one place. A small class closes the descriptor in its destructor, and it is constructed only after the fd < 0 check, so it never holds an invalid descriptor. It is not copyable, because a copy would close the same descriptor twice.

Two helpers build the refusals: one takes a kind and an error number, the other takes the limit. Both start from a new BoundedRead, so their bytes are always empty. That replaces the explicit clearing in the loop, which has to be remembered separately for a read error and for an overrun. The error number is passed as an argument, so errno is read at the call, before any string is built and before the destructor's ::close could change it. The successful result still comes from out.

One side effect of smaller requests needs a thought. A few special devices reject a read that is shorter than one of their records, so such a device could fail near the limit and be reported as Unreadable instead of TooLarge. It is still refused with empty bytes, and nobody is likely to pass such a device as a settings file or a log, so I accept that in return for keeping the promise about consumption.

A test should fill a pipe with more than the limit, keep its read end open, call ReadBoundedFile on it and check that the refusal is TooLarge, the bytes are empty and everything past limit plus one can still be read. Input exactly at the limit should pass, and one byte more should be refused, both for a regular file and for a pipe. For a folder, setting errno to an unrelated value before the call and comparing the reason with the text for EISDIR pins down the second correction.

@@ -1,15 +1,16 @@
 /*
  * Reads a whole file under a byte limit and turns each way of refusing it into a FileRefusal,
  * whose text() builds a sentence in the chosen language. ReadBoundedFile opens the file without
- * blocking and checks its kind and its stated size before any read. It then reads in 64 kB chunks,
- * holding the limit against what actually arrives. ByteSizeText formats that limit for the
- * TooLarge message.
+ * blocking and checks its kind and its stated size before any read. It then reads in chunks of up
+ * to 64 kB, holding the limit against what actually arrives and taking at most one byte beyond it.
+ * ByteSizeText formats that limit for the TooLarge message.
  */
 #include "config/bounded_file.h"
 
 #include "config/strings.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,35 @@
 namespace {
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Closes the descriptor whichever way ReadBoundedFile returns.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Both refusals start from a new BoundedRead, so neither ever comes with part of the file.
+BoundedRead refusedBySystem(FileRefusal::Kind kind, const QString& path, int error) {
+    BoundedRead out;
+    out.refusal.kind = kind;
+    out.refusal.path = path;
+    out.refusal.reason = systemReason(error);
+    return out;
+}
+
+BoundedRead refusedAsTooLarge(const QString& path, qint64 maxBytes) {
+    BoundedRead out;
+    out.refusal.kind = FileRefusal::TooLarge;
+    out.refusal.path = path;
+    out.refusal.limit = maxBytes;
+    return out;
 }
 } // namespace
 
@@ -66,54 +96,39 @@
     if (fd < 0) {
         // An empty path is never opened; it is reported as Missing with ENOENT's reason.
         const int error = path.isEmpty() ? ENOENT : errno;
-        out.refusal.kind = error == ENOENT ? FileRefusal::Missing : FileRefusal::Unreadable;
-        out.refusal.reason = systemReason(error);
-        return out;
+        return refusedBySystem(error == ENOENT ? FileRefusal::Missing : FileRefusal::Unreadable,
+                               path, error);
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    // st starts zeroed, so a failed fstat is never mistaken for a folder and falls to Unreadable.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        out.refusal.kind = S_ISDIR(st.st_mode) ? FileRefusal::Folder : FileRefusal::Unreadable;
-        out.refusal.reason = systemReason(errno);
-        ::close(fd);
-        return out;
-    }
+    if (::fstat(fd, &st) != 0)
+        return refusedBySystem(FileRefusal::Unreadable, path, errno);
+    // No call has failed for a folder, so errno says nothing about it; EISDIR gives the reason.
+    if (S_ISDIR(st.st_mode))
+        return refusedBySystem(FileRefusal::Folder, path, EISDIR);
     // Only a regular file's size is checked here; a pipe or device passes on to the read loop,
     // where the limit still holds.
-    if (S_ISREG(st.st_mode) && st.st_size > maxBytes) {
-        out.refusal.kind = FileRefusal::TooLarge;
-        out.refusal.limit = maxBytes;
-        ::close(fd);
-        return out;
-    }
+    if (S_ISREG(st.st_mode) && st.st_size > maxBytes)
+        return refusedAsTooLarge(path, maxBytes);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // A regular file may still grow while it is read: the limit holds for
     // what is read, not only for what stat said.
     out.bytes.reserve(qsizetype(S_ISREG(st.st_mode) ? st.st_size + 1 : 4096));
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // One byte beyond the limit is enough to see it exceeded, so no more is asked for: with
+        // maxBytes 100 and 60 bytes held, the read asks for 41; 40 pass and 41 do not.
+        const qint64 room =
+            std::clamp<qint64>(maxBytes - out.bytes.size(), 0, qint64(sizeof chunk) - 1);
+        const ssize_t got = ::read(fd, chunk, size_t(room + 1));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            out.refusal.kind = FileRefusal::Unreadable;
-            out.refusal.reason = systemReason(errno);
-            // A read error drops what was read, so a refusal never comes with part of the file.
-            out.bytes.clear();
-            break;
-        }
+        if (got < 0)
+            return refusedBySystem(FileRefusal::Unreadable, path, errno);
         if (got == 0)
-            break;
-        // Only a total above maxBytes is refused: with maxBytes 100 and 60 bytes held, a chunk of
-        // 40 passes and a chunk of 41 does not.
-        if (out.bytes.size() + got > maxBytes) {
-            out.refusal.kind = FileRefusal::TooLarge;
-            out.refusal.limit = maxBytes;
-            out.bytes = QByteArray();
-            break;
-        }
+            return out;
+        if (out.bytes.size() + got > maxBytes)
+            return refusedAsTooLarge(path, maxBytes);
         out.bytes.append(chunk, qsizetype(got));
     }
-    ::close(fd);
-    return out;
 }
